The progress bar that init and calcTensorScore draw counts every voxel of the volume alike, masked or not. Masked voxels cost almost nothing, so with a large mask the bar leaps through the empty parts and crawls through the rest, and its percentage says little about the time left. The bar should measure progress over the voxels outside the mask only. Without masked voxels it should show the same percentages as today, and a fully masked volume should still end at 100 percent. Scores, sums and runs without a progress display must stay unchanged.

Both whole-volume passes take their percentage from passPercent, which knows only the position x, y, z and the dimensions X, Y, Z. It divides the linear index of the voxel by X·Y·Z. The mask plays no part in it, so a voxel that is skipped moves the bar exactly as far as one that is scored.

The work is distributed quite differently. In init a scored voxel can get a passage put in, a run of optimizeRatios, the passage taken out again and a getScore. In calcTensorScore it gets at least the map writes and a getScore. A masked voxel scores 0 and should skip all of that. I take it that the block which closes right after getScore in each loop is guarded by the mask test, and I have to confirm this before I rely on it.

Take a volume of 4 by 3 by 2 voxels whose first slice, z = 0, is fully masked. passPercent gives the first voxel with real work, (0, 0, 1), the value 12 of 24, so the bar claims 50 percent before any scoring has been reported. The last voxel, (3, 2, 1), gives 23 of 24, about 95.8 percent. All the real work is squeezed into the second half of the bar.

If only the 12 voxels outside the mask count, voxel (0, 0, 1) reports 0 of 12, or 0 percent, and voxel (3, 2, 1) reports 11 of 12, about 91.7 percent. The final call then takes the bar to 100. The bar now starts when the work starts and advances by the same amount for each voxel that is scored.

A linear index can no longer supply the numerator, because the number of unmasked voxels before a given one depends on the mask. The pass therefore needs a running count and a total that is known in advance. I put both into a small helper class, PassProgress, in the unnamed namespace, and it owns the ProgressBar as well. Two loose counters in each loop would also work, but init and calcTensorScore would then repeat the counting sweep and the guards on showProgress. The helper keeps the arithmetic in one place, and passPercent has no further use.

The total comes from one sweep over the dimensions of volScore that asks data.isMasked for each voxel. Those are the dimensions the scoring loops use, so the denominator matches the voxels they visit. The sweep should be cheap beside the scoring, and it runs only when the bar is shown. With showProgress false the constructor returns at once, and scored and finish do nothing. That matters because calcTensorScore is called with the display switched on for rank 0 only, and the other ranks should not pay for a count that they never use.

I keep two details of the present percentage on purpose. The value is the number of voxels before the current one, not including it, and it is formed as 100.0f times the count divided by the total, both converted to float. With no masked voxels the running count equals the old linear index and the total equals X·Y·Z, so every percentage handed to the bar is the same as today. Voxel (1, 2, 1) of the example volume still gives 21 of 24, or 87.5.

A fully masked volume makes the total 0, which would be a division by zero if it were ever used. The division sits in scored, which the loops call only after a getScore, and the same mask test decides both the count and the scoring. With a total of 0, scored is therefore never reached, and finish still sends 100.0f to the bar and writes the line end. I see no need for a separate guard, but a comment should state why the division is safe.

The call to scored goes directly after getScore, inside the inner block, so masked voxels never reach it. The bar may then be redrawn just before the voxel's score is added to dSumQ and stored in volScore, which has no effect on either. The sum still adds the double for every voxel, including the 0 of a masked one, in the same order, and volScore still receives the value rounded to float. The scores therefore remain reproducible to the last bit.

A test should run init on a partly masked volume with the display on and off, and expect identical sums and score volumes. By capturing standard output it can also check that an unmasked volume draws what it draws today, and that a fully masked one ends at 100 percent with a line end. The helper is private to this file, so the percentages themselves can be tested only through that output. The signatures of init and calcTensorScore stay as they are, and no caller has to change.

@@ -38,15 +38,40 @@
   return quorVoxel{v[0], v[1], v[2]};
 }
 
-// The progress of a whole-volume pass, in single precision.
-float passPercent(unsigned x, unsigned y, unsigned z, unsigned X, unsigned Y, unsigned Z) {
-  // x runs fastest, as in the loops of the callers. The casts widen the products before they can
-  // overflow 32 bits where unsigned long is wider. For a 4 by 3 by 2 volume, voxel (1, 2, 1) gives
-  // 1 + 4·(2 + 3·1) = 21 of 24, or 87.5 percent.
-  const unsigned long done = x + static_cast<unsigned long>(X) * (y + static_cast<unsigned long>(Y) * z);
-  const unsigned long all = static_cast<unsigned long>(X) * Y * Z;
-  return 100.0f * static_cast<float>(done) / static_cast<float>(all);
-}
+// The progress bar of a whole-volume pass. Only voxels outside the mask count, because a masked
+// voxel takes next to no time. A bar that is not shown costs no sweep and draws nothing.
+class PassProgress {
+ public:
+  PassProgress(const quorData& data, const DTIVolume<float>& vol, bool show) : _bar(40), _show(show) {
+    if (!_show) return;
+    for (unsigned z = 0; z < vol.kDim; ++z)
+      for (unsigned y = 0; y < vol.jDim; ++y)
+        for (unsigned x = 0; x < vol.iDim; ++x)
+          if (!data.isMasked(x, y, z)) ++_all;
+  }
+
+  // To be called once for each voxel outside the mask, so _all is never 0 in the division.
+  void scored() {
+    if (!_show) return;
+    // The share of the voxels before this one, in single precision: with 12 voxels outside the
+    // mask the first gives 0 percent and the last 11 of 12, about 91.7 percent.
+    _bar.update(100.0f * static_cast<float>(_done) / static_cast<float>(_all));
+    ++_done;
+  }
+
+  // Fills the bar, also when every voxel was masked, and ends its line.
+  void finish() {
+    if (!_show) return;
+    _bar.update(100.0f);
+    std::fputs("\n", stdout);
+  }
+
+ private:
+  ProgressBar _bar;
+  bool _show;
+  unsigned long _all = 0;   // voxels outside the mask
+  unsigned long _done = 0;  // those already scored
+};
 
 }  // namespace
 
@@ -421,7 +446,7 @@
   requireCreated();
   QUOR_CHECK(volScore != nullptr);
   dSumQ = 0.0;
-  ProgressBar bar(40);
+  PassProgress progress(data, *volScore, showProgress);
   const unsigned X = volScore->iDim, Y = volScore->jDim, Z = volScore->kDim;
   const bool tensors = data.volTensor != nullptr;
   // A fascicle filling the voxel along the tensor's principal direction,
@@ -443,16 +468,13 @@
             deltaFascicleVoxel(v, t, a, data, -1);
           }
           score = getScore(x, y, z, data);
+          progress.scored();
         }
         // The sum takes the double, while the score volume keeps a value rounded to float.
         dSumQ = dSumQ + score;
         volScore->setScalar(static_cast<float>(score), x, y, z);
-        if (showProgress) bar.update(passPercent(x, y, z, X, Y, Z));
       }
-  if (showProgress) {
-    bar.update(100.0f);
-    std::fputs("\n", stdout);
-  }
+  progress.finish();
 }
 
 bool quorModel2::deltaFascicle(const spVFasc& vf, const spPID& pid, const quorData& data, DTIVolume<float>* volScore,
@@ -536,7 +558,7 @@
   requireCreated();
   QUOR_CHECK(volScore != nullptr);
   QUOR_CHECK(data.volTensor->lDim >= 6);
-  ProgressBar bar(40);
+  PassProgress progress(data, *volScore, showProgress);
   const unsigned X = volScore->iDim, Y = volScore->jDim, Z = volScore->kDim;
   for (unsigned z = 0; z < Z; ++z)
     for (unsigned y = 0; y < Y; ++y)
@@ -555,15 +577,12 @@
           volFascCount->setScalar(1u, x, y, z);
           volFascVolume->setScalar(fVoxVol, x, y, z);
           score = getScore(x, y, z, data);
+          progress.scored();
         }
         dSumQ = dSumQ + score;
         volScore->setScalar(static_cast<float>(score), x, y, z);
-        if (showProgress) bar.update(passPercent(x, y, z, X, Y, Z));
       }
-  if (showProgress) {
-    bar.update(100.0f);
-    std::fputs("\n", stdout);
-  }
+  progress.finish();
 }
 
 void quorModel2::clearNetwork() {
